Reading the emulated screen as text is wasteful. text() and contains() build temporary strings for every row they visit, and each cell's colours and attributes are translated along the way although text output has no use for them. These readers suit repeated polling in end-to-end tests, where the cost grows with the number of polls and the size of the screen. Make row_utf8(), text() and contains() cheaper per cell and per row. Their results must stay byte for byte the same, blanks and multi-byte characters included, and row_utf8() must still throw the same std::out_of_range for a row outside the terminal.

The UTF-8 readers are all stacked on row_utf8(), and row_utf8() is itself a composition: it calls row() to get a std::u32string with one code point per column, then passes that to to_utf8(), which builds a second string. text() appends that second string to its own result and drops it, while contains() searches it once and drops it. So for each row visited, two strings are created whose contents are needed only for a moment.

The per-cell work is also larger than it has to be. As the comment in cell() says, row() and the text readers go through its bounds check, so they go through cell() as a whole. Besides fetching the libvterm cell, cell() maps the foreground and background to palette indexes and fills in the attribute flags. A text reader then uses nothing but ch, so the rest of the VtCell is computed and thrown away.

On an 80 by 25 screen, a contains() call for text that is absent visits 25 rows and 2000 cells. Today that means 25 code point strings and 25 UTF-8 strings, each holding at least 80 elements, which is probably too long for a string's inline storage and therefore allocates. A test that waits for some output probably repeats such a miss many times before the text appears, so the miss is the case worth making cheap.

The remedy is to go directly from libvterm's cell to UTF-8 bytes in a string the caller owns. append_row_utf8() reads each cell of one row, picks its character and appends the encoded bytes to an output string. text() can then write every row into its result, and contains() can clear and refill a single string, whose storage normally survives clear().

For that I need the encoder to work on one code point and append, whereas to_utf8() takes a whole view and returns a new string. I move its branches into append_utf8() and let to_utf8() loop over it. Keeping a second copy of the branches for the screen readers would avoid the move, but two encoders could drift apart, and to_utf8() is also called directly by tests that compare rows. With one shared encoder, U+2500 still takes the three-byte branch and yields e2 94 80 through either route.

The rule for untouched cells has to be shared as well. cell() leaves the VtCell's default blank in place when chars[0] is 0. If the direct path simply encoded chars[0], an untouched cell would become a NUL byte instead of a space, and a fresh row would no longer compare equal to 80 spaces, which the end-to-end tests do check for. So character_of() states the rule once, returning U' ' for 0 and the first code point otherwise, and both cell() and append_row_utf8() use it.

The bounds check needs care because the direct path no longer passes through cell(). text() and contains() iterate from 1 to impl_->rows, so their rows are valid by construction and need no check. row_utf8() takes its row from the caller, so it must test it itself. With 25 rows, row_utf8(0) and row_utf8(26) throw std::out_of_range with the text "cell outside the terminal" today, and they have to keep doing so with the same text. One test per row replaces one per cell, since the columns come from the loop over cols. The comment in cell() about who relies on its check has to be corrected to match.

I considered libvterm's own text extraction functions, which would do the whole rectangle in one call. Their treatment of trailing blanks and of combining characters probably differs from the one code point per column that these readers return, and a speed-up must not alter what tests compare against. Fetching each cell and taking its first code point keeps the semantics in this code. I also leave row() on its present route: it returns code points, so it has no second string to save, and it is not one of the readers that text() and contains() will depend on.

Reserving space is cheap and removes most growth. row_utf8() can reserve one byte per column. text() can reserve rows times cols plus one, which is 2025 bytes for 80 by 25; an all-ASCII screen needs 2000 bytes for cells and 24 for line breaks, so it fits. The figure is not an upper bound. If one row consists of 80 box-drawing characters at three bytes each, the result is 2184 bytes and the string grows as usual. Reserving three or four bytes per cell would avoid that but would waste memory on ordinary screens.

A small example shows that the results agree. Suppose row 1 holds "ab" followed by 78 untouched cells. Today row_utf8(1) goes through a string of 80 code points and gives "ab" plus 78 spaces; the direct path appends the same 80 bytes straight away. contains("ab") is true at row 1 in both cases and returns before reading row 2. An empty search string is still found in the first row, because find() is still called on a complete row.

The search must still treat rows separately. It would be tempting to have contains() search the output of text(), but then a pattern containing a line break could match across rows, and rows after the first hit would be read for nothing. Clearing the buffer at the start of each iteration matters for the same reason: without it, the end of one row would run into the start of the next, and wrapped text would suddenly be found.

A test should pin down the results rather than the timing. Useful cases are a fresh row equal to 80 spaces, a row mixing ASCII with U+2500, text() having exactly rows minus one line breaks, contains() failing for text that wraps across two rows, and row_utf8() throwing for row 0 and for the row just past the last. After a resize, row_utf8() should give one character per column of the new width, because the loop reads cols at the time of the call.

@@ -105,6 +105,43 @@
 };
 
 namespace {
+
+// The character a cell shows. libvterm reports code point 0 for a cell nothing was written to, and
+// such a cell reads as a blank.
+char32_t character_of(const VTermScreenCell& raw) {
+    return raw.chars[0] != 0 ? static_cast<char32_t>(raw.chars[0]) : U' ';
+}
+
+// The first byte's high bits tell the length, and each later byte carries six bits under 0x80.
+// U+2500 takes the three-byte branch: 0xe0 | 2, 0x80 | 0x14, 0x80 | 0, giving e2 94 80.
+void append_utf8(std::string& out, char32_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xc0 | u >> 6);
+        out += static_cast<char>(0x80 | (u & 0x3f));
+    } else if (u < 0x10000) {
+        out += static_cast<char>(0xe0 | u >> 12);
+        out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | u >> 18);
+        out += static_cast<char>(0x80 | (u >> 12 & 0x3f));
+        out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+}
+
+// Appends the 1-based row `row`, which must lie on the screen, straight from libvterm's cells.
+// Colours and attributes are not translated: text has no use for them.
+void append_row_utf8(std::string& out, VTermScreen* screen, int cols, int row) {
+    for (int col = 1; col <= cols; ++col) {
+        VTermScreenCell raw{};
+        vterm_screen_get_cell(screen, VTermPos{.row = row - 1, .col = col - 1}, &raw);
+        append_utf8(out, character_of(raw));
+    }
+}
 
 // The default flag is tested first because a default colour also carries an ordinary colour value,
 // which would otherwise be reported. The caller passes the flag in, since foreground and
@@ -160,16 +197,15 @@
 }
 
 VtCell VtScreen::cell(int col, int row) const {
-    // Position 0 is an error here, not the first cell. row() and the text readers go through this
-    // check as well.
+    // Position 0 is an error here, not the first cell. row() goes through this check as well;
+    // row_utf8() checks its row itself.
     if (col < 1 || col > impl_->cols || row < 1 || row > impl_->rows) {
         throw std::out_of_range("cell outside the terminal");
     }
     VTermScreenCell raw{};
     vterm_screen_get_cell(impl_->screen, VTermPos{.row = row - 1, .col = col - 1}, &raw);
     VtCell result;
-    // A cell nothing was written to has code point 0 and keeps the blank that VtCell starts with.
-    if (raw.chars[0] != 0) result.ch = static_cast<char32_t>(raw.chars[0]);
+    result.ch = character_of(raw);
     result.fg = palette_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
     result.bg = palette_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
     result.bold = raw.attrs.bold;
@@ -188,23 +224,33 @@
 }
 
 std::string VtScreen::row_utf8(int row) const {
-    // The parameter hides the method of the same name, hence this->.
-    return to_utf8(this->row(row));
+    if (row < 1 || row > impl_->rows) throw std::out_of_range("cell outside the terminal");
+    std::string text;
+    text.reserve(static_cast<std::size_t>(impl_->cols));
+    append_row_utf8(text, impl_->screen, impl_->cols, row);
+    return text;
 }
 
 std::string VtScreen::text() const {
     std::string all;
+    // One byte per cell and one per line break. Longer encodings make the string grow.
+    all.reserve(static_cast<std::size_t>(impl_->rows) *
+                (static_cast<std::size_t>(impl_->cols) + 1));
     for (int r = 1; r <= impl_->rows; ++r) {
         if (r > 1) all += '\n';
-        all += row_utf8(r);
+        append_row_utf8(all, impl_->screen, impl_->cols, r);
     }
     return all;
 }
 
 // Searches one row at a time, so text that wraps onto the next row is not found.
 bool VtScreen::contains(std::string_view utf8) const {
+    // One string serves all rows, so that its storage is reused.
+    std::string line;
     for (int r = 1; r <= impl_->rows; ++r) {
-        if (row_utf8(r).find(utf8) != std::string::npos) return true;
+        line.clear();
+        append_row_utf8(line, impl_->screen, impl_->cols, r);
+        if (line.find(utf8) != std::string::npos) return true;
     }
     return false;
 }
@@ -265,28 +311,10 @@
     return out.str();
 }
 
-// The first byte's high bits tell the length, and each later byte carries six bits under 0x80.
-// U+2500 takes the three-byte branch: 0xe0 | 2, 0x80 | 0x14, 0x80 | 0, giving e2 94 80.
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
-        const auto u = static_cast<std::uint32_t>(c);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xc0 | u >> 6);
-            out += static_cast<char>(0x80 | (u & 0x3f));
-        } else if (u < 0x10000) {
-            out += static_cast<char>(0xe0 | u >> 12);
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
-            out += static_cast<char>(0x80 | (u & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | u >> 18);
-            out += static_cast<char>(0x80 | (u >> 12 & 0x3f));
-            out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
-            out += static_cast<char>(0x80 | (u & 0x3f));
-        }
-    }
+    for (const char32_t c : text)
+        append_utf8(out, c);
     return out;
 }
 
